The Open dialog takes one file at a time, so a user who compares several calculations has to go through it again for each document. Choosing a file that already has a window reads it a second time, and the two windows can then save over each other. The dialog should accept several files at once. A file that already has a window should have that window brought to the front. One bad file must not stop the others: report failures together, in a box of bounded length, and make clear which document each opening note concerns. Choosing a single unopened file should behave as today.

onOpenDocument calls QFileDialog::getOpenFileName, which returns one path. It passes that path to openDocument, shows the window, puts up its opening note if there is one, and ends. On failure it puts up a warning and returns. Every further document therefore needs another trip through the menu and the dialog, which is awkward in a program whose controller tracks many document windows.

The second weakness lies in the same function. Nothing between the dialog and openDocument asks whether the chosen file already has a window. If a.tavol is open with unsaved inputs and the user picks a.tavol again, a second window appears with the state from disk. Both windows then carry the same path, and whichever saves last wins. Multiple selection would make this more frequent, because people select a whole folder without remembering what is already open. I therefore treat both as one piece of work.

The dialog call becomes getOpenFileNames with the same title, start directory and filters, and the rest of the function becomes a loop over the returned paths. An empty list, which is what a cancelled dialog gives, runs no iteration and leaves both result lists empty. The function then ends silently, as it does now for an empty path.

The check for an open file could go into openDocument itself, but I keep it out of there. That function promises a document read from a file, and its direct callers own what they get. The controller's tests hold the returned window in a unique_ptr, so handing them a window that something else already owns would be wrong. The check belongs to the user's action, so it sits in onOpenDocument, and a comment above openDocument says that it always reads the file.

Comparing path strings is not enough to recognise the same file, since a document may be reached through a symbolic link or a relative path. QFileInfo's equality compares the location a path resolves to, and it also respects the case sensitivity of the file system. Its result is undefined for files that do not exist, so documentOfFile tests exists() on both sides first. A path that has vanished since the dialog closed matches nothing and goes on to openDocument, which reports the failure. An untitled document has an empty path, does not exist as a file, and never matches. Two hard links to one file still count as two documents, which I accept.

When a match is found, bringForward clears the minimized state, shows the window, raises it and activates it. Clearing only that one flag matters, because showNormal would also shrink a maximized window. The existing document is not read again, so its unsaved inputs stay. That is a visible difference: picking an open file no longer gives a fresh copy of the saved state. I think it is the right one, because the user asked to see that document.

The loop asks documents() anew for each path instead of taking the list once before it starts. If the selection holds a file and a link to it, the first is opened and the second finds the new window. A list taken up front would miss this and open the file twice.

A file that fails is recorded and the loop continues. The alternative, a warning box inside the loop, would halt the remaining files until the user answers, once per bad file. Collecting the messages gives one box after everything that can be opened is on screen. Each message already names its document, as the text in openDocument includes the file name, so joining them with a blank line is readable without further headings.

The list needs a bound, because "All files" is one of the filters and somebody can select a folder full of unrelated files. A box with forty paragraphs would run off the screen together with its button. openErrorsText spells out at most eight messages and counts the others. With eight failures all eight appear in full. With ten failures the box shows the first eight and ends with "Other documents that could not be opened: 2." With one failure the join returns the message itself, so the text for a single bad file is the one shown today.

Opening notes get different treatment from errors. openingMessage tells the user which inputs show defaults and which entries a save would lose, so I do not want to cut any of it or bury it in a combined text. Each window with a note still gets its own information box, with that window as the parent. When several files were chosen, the text starts with the document's displayName, since boxes that follow one another are otherwise hard to attribute. When one file was chosen, the note stands alone as before.

Window lifetime needs more care than in the present code. A document window deletes itself when it is closed, and the notes now appear after later files have been loaded and after other boxes have run their event loops. A raw pointer kept from the first iteration could dangle by then. The opened windows are therefore held as QPointer, and a window that has gone is skipped. The parent gets the same treatment from before the dialog opens, so a warning whose parent has disappeared simply has none.

Tables do not need new handling. tablesOfModel already looks for an open document of the same model before it builds a set. The files are opened one after another, and each successful one is a tracked document before the next starts, so several files on one non-preferred model build that model's tables once, as long as the earlier window remains open. I only extend the comment there, because this now matters in a single user action. Loading in parallel would lose that sharing, and the windows have to be made on the GUI thread anyway.

As an example, take a selection of a.tavol, b.tavol and c.tavol, where a.tavol is already open and b.tavol is damaged. Under the present lines the user can only pick these one by one: a.tavol gives a duplicate window, b.tavol a warning, and c.tavol a new window. Under the new lines a.tavol's existing window comes forward, b.tavol's message is recorded, and c.tavol opens and is shown. Then one warning appears with b.tavol's message, followed by c.tavol's note if it has one, headed "c.tavol:".

The static file dialog is hard to drive from a test, so the first thing to pin down is what must not move: two openDocument calls on the same path still return two distinct windows. Checked by hand or with a scripted dialog, the interesting cases are a link to an open file, a minimized window being restored, and nine failures, where eight messages must be followed by a count of 1. A single damaged file should still produce exactly the text that openDocument writes into its error argument.

@@ -5,6 +5,8 @@
  * preference change therefore leaves existing documents on the set they hold. finishLaunching must
  * run before newDocument, since until then the tables are the empty set made in the constructor.
  * Windows are kept as QPointers, and documents() skips those already deleted.
+ * The Open dialog takes several files and brings the window of a file that is already open to the
+ * front; openDocument itself always reads the file into a new window.
  */
 #include "gui/app/AppController.h"
 
@@ -16,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
 #include <new>
@@ -88,7 +92,8 @@
   number = normalizedWaterModelNumber(number);
   if (number == normalizedWaterModelNumber(getEquationNumber()))
     return mTables;
-  // the tables another open document already took, else built once more
+  // the tables another open document already took, else built once more; files of one model that
+  // are opened together thus build them once, since each is a document before the next is read
   for (DocumentWindow* w : documents())
     if (w->core().modelNumber() == number)
       return w->core().sharedTables();
@@ -134,6 +139,8 @@
   return addWindow(window);
 }
 
+// Always a window of its own, even when another one shows the same file: the caller gets a document
+// as the file holds it. Only the Open dialog looks for a window that is already there.
 DocumentWindow* AppController::openDocument(const QString& path, QString* error)
 {
   // The two-argument arg() fills both places in one pass, so a file name containing "%2" is left
@@ -205,6 +212,62 @@
     buildArrays(now);
 }
 
+namespace {
+
+// The most failures that one message box spells out, so that it stays within the screen.
+constexpr int kMaximumErrorsShown = 8;
+
+// The window among `open` that shows the file at a path, else null. QFileInfo compares the places
+// that the paths lead to, so a link to an open file finds its window.
+DocumentWindow* documentOfFile(const QList<DocumentWindow*>& open, const QString& path)
+{
+  // The comparison is undefined for files that do not exist, which leaves out untitled documents
+  // and those whose file is gone.
+  const QFileInfo file(path);
+  if (!file.exists())
+    return nullptr;
+  for (DocumentWindow* w : open) {
+    const QFileInfo shown(w->filePath());
+    if (shown.exists() && shown == file)
+      return w;
+  }
+  return nullptr;
+}
+
+// Only the minimized state is cleared, so that a maximized window comes back maximized.
+void bringForward(QWidget* window)
+{
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The text of one box for all files that failed: a paragraph each (every message names its
+// document), the ones beyond the limit only counted. A single message stays as it is.
+QString openErrorsText(const QStringList& errors)
+{
+  const QString separator = QStringLiteral("\n\n");
+  const int count = static_cast<int>(errors.size());
+  if (count <= kMaximumErrorsShown)
+    return errors.join(separator);
+  const QStringList first = errors.mid(0, kMaximumErrorsShown);
+  return first.join(separator) + separator +
+         QStringLiteral("Other documents that could not be opened: %1.")
+             .arg(count - kMaximumErrorsShown);
+}
+
+// What the user should know about an opened document, headed by its name when it is one of several
+// files chosen together.
+QString openingNote(const DocumentWindow& window, bool several)
+{
+  if (!several)
+    return window.openingMessage();
+  return QStringLiteral("%1:\n\n%2").arg(window.displayName(), window.openingMessage());
+}
+
+}  // namespace
+
 void AppController::onNewDocument()
 {
   DocumentWindow* w = newDocument();
@@ -213,20 +276,37 @@
 
 void AppController::onOpenDocument(QWidget* parent)
 {
-  const QString path = QFileDialog::getOpenFileName(
+  // A window deletes itself when it is closed, which can happen while a dialog or a box runs its
+  // event loop; so the parent and the opened windows are held as QPointers.
+  const QPointer<QWidget> owner(parent);
+  const QStringList paths = QFileDialog::getOpenFileNames(
       parent, QStringLiteral("Open"), QString(),
       QStringLiteral("Tavol documents (*.tavol);;All files (*)"));
-  if (path.isEmpty())
-    return;
-  QString error;
-  DocumentWindow* w = openDocument(path, &error);
-  if (!w) {
-    QMessageBox::warning(parent, QStringLiteral("Tavol"), error);
-    return;
+  QList<QPointer<DocumentWindow>> opened;
+  QStringList errors;
+  for (const QString& path : paths) {
+    // documents() is asked for each path, so that a file and a link to it chosen together give
+    // one window.
+    if (DocumentWindow* shown = documentOfFile(documents(), path)) {
+      bringForward(shown);
+      continue;
+    }
+    QString error;
+    DocumentWindow* w = openDocument(path, &error);
+    if (!w) {
+      errors.append(error);
+      continue;
+    }
+    w->show();
+    opened.append(w);
   }
-  w->show();
-  if (!w->openingMessage().isEmpty())
-    QMessageBox::information(w, QStringLiteral("Tavol"), w->openingMessage());
+  // the boxes wait until every file has had its turn
+  if (!errors.isEmpty())
+    QMessageBox::warning(owner.data(), QStringLiteral("Tavol"), openErrorsText(errors));
+  const bool several = paths.size() > 1;
+  for (const QPointer<DocumentWindow>& w : opened)
+    if (w && !w->openingMessage().isEmpty())
+      QMessageBox::information(w.data(), QStringLiteral("Tavol"), openingNote(*w, several));
 }
 
 void AppController::onQuit()
